When the host's answer about the connection is malformed or fails, the network probe silently falls back to a cautious or permissive reading. A user told "No connection" while online, or a metered connection treated as unmetered, leaves no trace of why. The probe should log when the host reports an error, gives no reply, gives a reply without fields, or sends a field of the wrong type, along with the resulting reading. The missing handler, normal on the desktop, must not raise a warning. The final status should be available as debug output. Results and user texts stay as they are.

The probe turns a loosely typed reply into a `NetworkStatus`, and it has a fallback for each way the reply can go wrong. A null reply becomes metered, a `connected` field that is not exactly true becomes offline, a `metered` field that is not exactly false becomes metered, and a transport that is not a string is left unset. In `status()`, both `MissingHostHandler` and `HostPlatformError` become unmetered. These choices are sensible, but none of them leaves a trace, so a wrong reading looks exactly like a right one.

The consequences reach the user. The downloader asks `downloadBlockedReason()` whether to hold a model pack, and the setup screen puts `name()` into a sentence about the connection. If the host sends `connected` as the integer 1, the status is offline and the user is told there is no connection while browsing perfectly well. The bug is in the host, but today someone has to step through `readReply()` to learn that. The opposite failure is quieter still: a `HostPlatformError` gives unmetered, so a large download can go ahead over a charged connection and the text of the exception is lost.

I use a Qt logging category, because the file is already built on Qt and a category lets these messages be filtered on their own. I give it `QtInfoMsg` as its default level. Without that argument, debug output in a category of our own is normally enabled, and the routine messages would appear on every desktop run. With it, warnings show by default, and the debug messages appear once a filter rule turns them on.

The level of each message follows from whether something is wrong. A missing handler is the normal state on the desktop, which installs none, so it is only a debug message. A host error is a warning that includes `what()`. A null reply is a warning, since the host did answer but said nothing useful. The finished status goes out at debug level with its kind and transport, which is what I want when checking a host that behaves well.

For `connected` and `metered`, the useful fact is what the host really sent. Streaming the `QVariant` gives both its type and its value, so 1, "true" and a missing field can be told apart without a formatter of my own. A small helper, `warnUnlessBool()`, takes the field name, the value and the reading it leads to. It stays silent for a real boolean, so an honest `connected` of false does not look like a fault. I considered logging inside `isExactly()`, but that function knows neither the field name nor the consequence, and a warning there could not say which reading it caused.

Take a reply with `connected` set to the integer 1 and `metered` set to false. Under the present lines, the result is offline with no transport and no output. Under the new lines, the result is the same, and a warning says that `connected` is `QVariant(int, 1)` instead of a boolean, so the connection reads as offline. With `connected` true, `metered` as the string "false" and `transport` as "wifi", the result is metered Wi-Fi both before and after, but now a warning explains why a reply that says "false" still ends up metered.

A reply that is not a map needs its own message. `toMap()` on a plain string gives an empty map, and the field check alone would then report only that `connected` is invalid, which points to a missing field rather than a reply of the wrong shape. So an empty map first produces a warning with the type name of the reply, and the field warning follows with the offline reading. Two lines for one bad reply is acceptable, because they say different things. The null check still comes before `toMap()`, as its ordering matters for the result.

The transport is different, because the status already treats it as optional. An absent or null transport is therefore no reason for a warning, and the debug line for the finished status calls it an unnamed transport. A number or other non-null value of the wrong type does get a warning, since the host tried to say something and we dropped it. When the host is offline, the function returns before looking at `metered` or `transport`, so a short reply of just `connected` false produces no warnings.

I leave `downloadBlockedReason()` alone. It works on a finished status, and the setup screen probably calls it whenever it refreshes, so messages there would repeat what the probe has already said. Exceptions other than the two caught in `status()` still pass on untouched and unlogged here, since whoever catches them is in a better position to report them. The comment at the top of the file should mention the log, because it describes how the pieces share the work.

A test can install a message handler with `qInstallMessageHandler()` and check the warnings alongside the status. The cases worth pinning are a numeric `connected`, a string `metered`, a numeric `transport`, a null reply, a string reply and a host error, each with an unchanged result. Equally important is that a well-formed reply and a missing handler give no warning. I would match on the field name and level rather than whole sentences, because the way Qt prints a `QVariant` may differ between versions.

@@ -2,11 +2,15 @@
  * Asks the host about the connection and turns its loosely typed answer into a NetworkStatus, then
  * into the words the user reads. status() makes the channel call and hands the result to
  * readReply(), which leans to the cautious side whenever a field is missing or has the wrong type.
+ * Both log the fallbacks they take under "model.networkprobe": warnings for a host that answers
+ * badly, debug output for the ordinary course.
  * downloadBlockedReason() works only on the finished status and borrows name() for its general
  * metered sentence.
  */
 #include "model/network_probe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QVariant>
 #include <QVariantMap>
@@ -19,6 +23,28 @@
 
 const QString kPlatformChannel = QStringLiteral("app.cartolan/platform");
 
+// Debug output is off unless a filter rule asks for it; warnings show by default.
+Q_LOGGING_CATEGORY(lcNetworkProbe, "model.networkprobe", QtInfoMsg)
+
+// For the log only; the user reads NetworkStatus::name().
+const char* kindWord(NetworkKind kind) {
+  switch (kind) {
+    case NetworkKind::offline: return "offline";
+    case NetworkKind::metered: return "metered";
+    case NetworkKind::unmetered: return "unmetered";
+  }
+  return "unknown";
+}
+
+// Streams the QVariant itself, which shows type and value, so 1, "true" and a missing field can
+// be told apart in the log.
+void warnUnlessBool(const char* field, const QVariant& value, NetworkKind reading) {
+  if (value.metaType().id() == QMetaType::Bool) return;
+  qCWarning(lcNetworkProbe) << "networkStatus field" << field << "is" << value
+                            << "instead of a boolean, so the connection reads as"
+                            << kindWord(reading);
+}
+
 // Only a real boolean counts; a host that answers 1 or "true" has not said true.
 bool isExactly(const QVariant& value, bool expected) {
   return value.metaType().id() == QMetaType::Bool && value.toBool() == expected;
@@ -27,19 +53,34 @@
 NetworkStatus readReply(const QVariant& reply) {
   // Must come before toMap(): a null reply would give an empty map there and read as offline,
   // which allowMetered cannot lift.
-  if (reply.isNull()) return NetworkStatus{NetworkKind::metered, std::nullopt};
+  if (reply.isNull()) {
+    qCWarning(lcNetworkProbe) << "networkStatus gave no reply, so the connection reads as metered";
+    return NetworkStatus{NetworkKind::metered, std::nullopt};
+  }
   const QVariantMap fields = reply.toMap();
-  if (!isExactly(fields.value(QStringLiteral("connected")), true))
-    return NetworkStatus{NetworkKind::offline, std::nullopt};
+  // A reply that is no map at all ends up here too, so its type is worth knowing.
+  if (fields.isEmpty())
+    qCWarning(lcNetworkProbe) << "networkStatus reply of type" << reply.metaType().name()
+                              << "holds no fields";
+  const QVariant connected = fields.value(QStringLiteral("connected"));
+  warnUnlessBool("connected", connected, NetworkKind::offline);
+  if (!isExactly(connected, true)) return NetworkStatus{NetworkKind::offline, std::nullopt};
   // Unmetered needs an explicit false. A missing field, 0 or "false" counts as metered, so the
   // user is asked first.
-  const NetworkKind kind = isExactly(fields.value(QStringLiteral("metered")), false)
-                               ? NetworkKind::unmetered
-                               : NetworkKind::metered;
+  const QVariant metered = fields.value(QStringLiteral("metered"));
+  warnUnlessBool("metered", metered, NetworkKind::metered);
+  const NetworkKind kind =
+      isExactly(metered, false) ? NetworkKind::unmetered : NetworkKind::metered;
   const QVariant transport = fields.value(QStringLiteral("transport"));
   // toString() would turn a number into text, so the type is checked and anything but a string
   // leaves the transport unset.
-  if (transport.metaType().id() != QMetaType::QString) return NetworkStatus{kind, std::nullopt};
+  if (transport.metaType().id() != QMetaType::QString) {
+    // The host may leave the transport out; only a value that gets dropped is worth a warning.
+    if (!transport.isNull())
+      qCWarning(lcNetworkProbe) << "networkStatus field transport is" << transport
+                                << "instead of a string, so the transport stays unset";
+    return NetworkStatus{kind, std::nullopt};
+  }
   return NetworkStatus{kind, transport.toString()};
 }
 
@@ -62,11 +103,18 @@
     QCoro::Task<QVariant> ask = channel.invokeMethod(QStringLiteral("networkStatus"));
     reply = co_await std::move(ask);
   } catch (const MissingHostHandler&) {
+    // The normal case on the desktop, so no warning.
+    qCDebug(lcNetworkProbe) << "no host handler, so the connection counts as unmetered";
     co_return NetworkStatus{NetworkKind::unmetered, std::nullopt};
-  } catch (const HostPlatformError&) {
+  } catch (const HostPlatformError& error) {
+    qCWarning(lcNetworkProbe) << "networkStatus failed on the host, so the connection counts as"
+                              << "unmetered:" << error.what();
     co_return NetworkStatus{NetworkKind::unmetered, std::nullopt};
   }
-  co_return readReply(reply);
+  const NetworkStatus result = readReply(reply);
+  qCDebug(lcNetworkProbe) << "the connection reads as" << kindWord(result.kind) << "over"
+                          << result.transport.value_or(QStringLiteral("an unnamed transport"));
+  co_return result;
 }
 
 std::optional<QString> downloadBlockedReason(const NetworkStatus& status, bool allowMetered,
